The clerk setup window gives no sign of which options the user has changed but not yet saved, so it is easy to leave, or send to the register, with a choice that was never stored. When the user picks a value that differs from the stored one, that option's label should stand out in dark blue. It should look normal again once the stored value is picked back or the setup is stored.

The constructor gives the labels their captions and does nothing when a value is picked. A choice in one of the four lists therefore changes only the list itself. Within the window's own steps, the byte behind option_byte() changes only when salva_step assigns its local copy to it. Between those two moments the window looks the same whether its lists match the program image or not. The Send to ECR button makes this matter more, because sending probably works from the image and would leave an unsaved choice out without any hint.

The label is the right place for the mark. Its caption comes from the language table, so adding an asterisk or a word to it would mix a state into translated text, and a new message would need a language key. Bold type could make a label wider than the space the window gave it when it was built. A text colour avoids both problems, so I use a dark blue through set_fore_color and go back to forms::colors::system_default, the colour a label has when nobody sets one. I do not disable any list, because a user may want to set the options in any order.

The mark has to come from a comparison, not from a flag that says the user touched the list. Suppose the stored bit for Clerk System is set and the user picks "0. INACTIVE". At present the label L_ClerkSystem stays as it was. With the change, the shown value is 0 and the stored bit is 1, so the label turns dark blue. If the user then picks "1. ACTIVE" again, both sides agree and the label returns to the system colour, whereas a flag would still claim a change. The comparison treats any value other than 0 as a set bit, which is the rule salva_step already applies when it calls byte_bit_change.

One function, mark_unsaved, checks all four options, and the Click handler of each list calls it. Setting a list's index from code raises no Click by default, so filling the lists at load should not trigger it. A load needs no call of its own either: later loads put controls back to their design state, and the lists are filled from the stored byte. salva_step calls mark_unsaved after option_byte() = byte, when lists and image agree, so the marks go. If a list without a selection stops the save, that line is not reached and the marks stay. If only the file write fails afterwards, the marks are already gone, because the image keeps the new values; the blue means "differs from the image", and the failed write has its own message.

A test should choose the other value in one list and expect only that label to be dark blue, then choose the stored value and expect the system colour. A second test should change two lists, save, and expect both labels back to normal with the byte updated. It still has to be checked that picking an item with a typed key raises Click just as the mouse does.

@@ -36,6 +36,26 @@
 // A reference into the program image, so assigning to it changes the image directly.
 std::uint8_t& option_byte() { return program_image().PrgModeImage.OptionFlags.OptionBits9; }
 
+// The text colour of an option's label while its list shows a value that is not stored yet.
+constexpr forms::Color kUnsavedColor = forms::rgb(0, 0, 160);
+
+// Compares each list with its bit in the image and colours the option's label: kUnsavedColor where
+// they differ, the system's colour where they agree. Any value other than 0 stands for a set bit,
+// as in salva_step.
+void mark_unsaved(FrmClerkMenuSetup& window) {
+    const std::pair<forms::Label*, const forms::ComboBox*> options[4] = {
+        {&window.L_ClerkSystem, &window.Cmb_ClerkSystem},
+        {&window.L_MustClerkPassword, &window.Cmb_MustClerkPassword},
+        {&window.L_EachTransactionOfClerk, &window.Cmb_EachTransactionOfClerk},
+        {&window.L_LoginClerkDisplay, &window.Cmb_LoginClerkDisplay}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& [label, list] = options[i];
+        const bool stored = ((option_byte() >> (kFirstBit + i)) & 1) != 0;
+        const bool shown = voce_numerata::valore(*list) != 0;
+        label->set_fore_color(shown != stored ? kUnsavedColor : forms::colors::system_default);
+    }
+}
+
 // The fallback text is the value, a dot, a blank and the English text: item(1, "FRM_ALL_YES")
 // falls back to "1. YES".
 std::string item(int value, std::string_view key) {
@@ -53,6 +73,10 @@
     L_MustClerkPassword.set_caption(english_text("FRM_CLERK_MENU_SETUP_L_MUST_CLERK_PASSWORD"));
     L_EachTransactionOfClerk.set_caption(english_text("FRM_CLERK_MENU_SETUP_L_EACH_TRANSACTION_OF_CLERK"));
     L_LoginClerkDisplay.set_caption(english_text("FRM_CLERK_MENU_SETUP_LOGIN_CLERK_DISPLAY"));
+    // A choice of the user shows at once whether it still has to be saved.
+    for (int i = 0; i < 4; ++i) {
+        list(i).on_click = [this] { mark_unsaved(*this); };
+    }
 }
 
 forms::ComboBox& FrmClerkMenuSetup::list(int i) {
@@ -91,6 +115,8 @@
         byte_bit_change(byte, kFirstBit + i, voce_numerata::valore(l) != 0);
     }
     option_byte() = byte;
+    // The image now holds what the lists show, so no label stays marked.
+    mark_unsaved(*this);
 }
 
 forms::layout::Node FrmClerkMenuSetup::layout() {
